Some waits in the store detail tests can end without what they wait for, and the test carries on regardless. The playback test accepts a preview that never gets half way, as long as some sound is heard. If decoding stalls, it can hang for hours. The late-reply test and the no-pack test rely on fixed pauses, so on a slow machine they can pass before the reply or the stray request has arrived. Playback that falls short should fail promptly and say why, and those two tests should check only once outstanding requests are finished.

The playback helper playUntil takes a condition and a block limit, but its return value answers a different question: whether some block carried sound. When the loop runs into maxBlocks, the helper returns heard just as it does when the condition holds. Its own comment admits this and leaves it to the caller to test the condition again. The caller that waits for previewProgress() > 0.5 wraps the call in ASSERT_TRUE and tests nothing again, so that assertion only proves that something was audible.

This matters because the playhead check that follows takes its column from the progress itself. Suppose the preview is still playing after 4000 blocks, with the progress at only 0.3. Under the present lines, heard is true from an early block and the assertion passes. playheadX becomes 16 + 122 = 138, and a playhead drawn at column 138 satisfies the test, although the comment says the check happens half way through. With the new lines, the same run fails at the assertion, and the message gives the 4000 blocks and the progress of 0.3.

The second fault sits inside the loop. The helper waits up to 2000 ms for the transport to be ready for 1024 samples, but it throws away the result of pumpUntil. If decoding stalls after a few audible blocks, each later iteration waits its full 2 seconds and then renders silence. At the default limit that comes to nearly 8000 seconds, more than two hours, and the helper still returns true at the end because of those early blocks. I want the first block that is not ready in time to end the run with a failure that names the block.

I considered keeping the bool and adding a second check of the progress after the call. That would close the first gap for one caller, but the stall would remain and the next user of the helper would fall into the same trap. Returning a testing::AssertionResult fits better: ASSERT_TRUE accepts it directly, and it carries the reason for the failure. Whether sound was heard is a separate fact, so it goes into a reference parameter that the caller asserts on its own. The existing audibility check therefore survives as ASSERT_TRUE (heard).

The loop has one boundary to get right. At present the limit is tested before the condition, so a condition that comes true with the very last permitted block is never looked at. In the new loop the condition is tested first, and only then is the index compared with maxBlocks. The helper still renders at most maxBlocks blocks, but it now recognises success after the last of them. Nothing is rendered once the condition holds, which matters because the picture and playheadX must come from the same progress.

Treating an unready block as a failure depends on what isReadyFor promises. PreviewTransport documents it as true when the samples are decoded, when the sound ends within the block, or when nothing plays. The tail of the extract and the moment after its end should therefore count as ready, and only a real stall should use up the 2000 ms. I leave that timeout as it is, since it is already generous for 1024 samples.

The run to the end of the extract ignores the helper's result altogether and relies on the ASSERT_FALSE after it. That line does catch a preview that never ends, but only after the whole limit has passed and without a reason. Asserting the helper's result there gives the early exit and the message, and the ASSERT_FALSE stays. I do not assert on heard again for this run: it is already true from the first half, and whether the second half of the demo extract is loud enough is not something this test has established.

The late-reply test has the same kind of gap in another form. It pumps messages for 900 ms because the reply is delayed by 600 ms, and then it checks the rows. If a busy machine delivers the reply after 1000 ms, the checks run before there is anything to drop, and they would pass even if the view did not drop late replies. The fixture already has settle(), which waits until the client's pool has no jobs and then pumps another 50 ms for the completions. The delayed request occupies the pool until it is answered, so settle() ties the checks to the reply itself and not to a guess about timing.

The test without a pack pauses for 300 ms and then expects that no request was recorded. A stray request still on its way at that point would go unseen. Here I keep the pause, because there is no known request to wait for and one might be queued by a later message, and I add settle() after it. When nothing was sent, this costs only about 50 ms more.

These are tests, so what they need to pin down is their own preconditions: progress past 0.5, sound heard, an end reached, and no request outstanding. The pixel counts and the request counts keep their values. On a healthy run the outcomes should be the same as now, and the late-reply test probably finishes a little sooner.

@@ -45,21 +45,30 @@
         return lines;
     }
 
-    /** Runs the processor's audio until the condition holds; true when some block carried sound. */
-    bool playUntil (LibraryProcessor& processor, const std::function<bool()>& condition, int maxBlocks = 4000)
+    /** Runs the processor's audio until the condition holds. Fails, saying why, when the blocks
+        run out first or the preview is not decoded in time. `heard` becomes true once some block
+        carries sound, and is never set back to false. */
+    testing::AssertionResult playUntil (LibraryProcessor& processor, const std::function<bool()>& condition,
+                                        bool& heard, int maxBlocks = 4000)
     {
         juce::AudioBuffer<float> buffer (2, 1024);
         juce::MidiBuffer midi;
-        bool heard = false;
-
-        // The condition is tested before each block, so nothing more is rendered once it holds.
-        // The default limit of 4000 blocks of 1024 samples is about 93 seconds at 44100 Hz.
-        // Reaching it ends the loop without an error, so a caller that relies on the condition has
-        // to test it again afterwards.
-        for (int i = 0; i < maxBlocks && ! condition(); ++i)
+
+        // The condition is tested before each block and once more after the last one, so nothing
+        // more is rendered once it holds. The default limit of 4000 blocks of 1024 samples is
+        // about 93 seconds at 44100 Hz.
+        for (int i = 0; ! condition(); ++i)
         {
-            // As an offline host: the preview decodes on its own thread.
-            pumpUntil ([&] { return processor.transport.isReadyFor (1024); }, 2000);
+            if (i == maxBlocks)
+                return testing::AssertionFailure() << "the condition does not hold after " << maxBlocks
+                                                   << " blocks, at progress " << processor.previewProgress();
+
+            // As an offline host: the preview decodes on its own thread. A decoder that stalls
+            // ends the run here, or every block left would wait its 2000 ms in turn.
+            if (! pumpUntil ([&] { return processor.transport.isReadyFor (1024); }, 2000))
+                return testing::AssertionFailure() << "block " << i << " is not decoded after 2000 ms, at progress "
+                                                   << processor.previewProgress();
+
             // AudioBuffer does not zero its samples when built, so without this the first
             // magnitude could be measured on leftover memory.
             buffer.clear();
@@ -69,7 +78,7 @@
             heard = heard || buffer.getMagnitude (0, 1024) > 0.001f;
         }
 
-        return heard;
+        return testing::AssertionSuccess();
     }
 }
 
@@ -191,9 +200,10 @@
 
     const auto picture = snapshot (detail, "detail-empty");
     EXPECT_GT (countPixels (picture, { 20, 270, 400, 20 }, palette::textDim, 40), 30);
-    // Gives a wrongly sent request 300 ms to reach the service before the record is checked for
-    // being empty.
+    // A wrongly sent request gets 300 ms to be queued. One that is still under way by then is
+    // waited for, however slow the machine, before the record is checked for being empty.
     testing_support::pumpFor (300);
+    settle();
     EXPECT_TRUE (service->requests().empty());
 }
 
@@ -226,7 +236,11 @@
     ASSERT_TRUE (processor->transport.isPlaying());
 
     // Half way through, the playhead stands where the progress says.
-    ASSERT_TRUE (playUntil (*processor, [&] { return processor->previewProgress() > 0.5; }));
+    // Sound alone does not prove that the preview got there, nor the progress that it was audible,
+    // so each is asserted by itself.
+    bool heard = false;
+    ASSERT_TRUE (playUntil (*processor, [&] { return processor->previewProgress() > 0.5; }, heard));
+    ASSERT_TRUE (heard);
     // Brings the view up to date at once instead of waiting for its timer. No block is rendered
     // between here and the picture, so the drawn playhead and playheadX come from the same
     // progress.
@@ -245,7 +259,7 @@
     EXPECT_GT (countPixels (picture, waveBox.reduced (4), waveColour, 12), 400);
 
     // Played to its end by itself: the button offers the preview again, and the playhead goes.
-    playUntil (*processor, [&] { return ! processor->transport.isPlaying(); });
+    ASSERT_TRUE (playUntil (*processor, [&] { return ! processor->transport.isPlaying(); }, heard));
     ASSERT_FALSE (processor->transport.isPlaying());
     detail.timerCallback();
     EXPECT_EQ (detail.preview().getButtonText(), "Preview");
@@ -287,9 +301,10 @@
     ASSERT_TRUE (pumpUntil ([&] { return service->requests ("catalogue").size() == 1; }));
     detail.showStorePack (noExtract, {});
     ASSERT_TRUE (pumpUntil ([&] { return ! detail.rows().isEmpty(); }));
-    // Longer than the 600 ms delay, so the late reply has had time to arrive and be dropped before
-    // the rows are checked.
-    testing_support::pumpFor (900);
+    // The late request keeps the client busy until its reply is in. Waiting for the client to have
+    // nothing left, and not for a fixed time, makes sure that the reply has arrived and had its
+    // chance to be dropped before the rows are checked.
+    settle();
     EXPECT_EQ (service->requests ("catalogue").size(), 2u);
 
     EXPECT_EQ (detail.shownPack().id, "echo-park");
